Each upload step's file key and caption sit in separate places in upload_state.cpp, and so do each status's file key and displayed text. The status keys also have to stay in enum order, or saved files read back wrong. The columns before the steps are likewise split between a count, the header captions and the cell texts. Please bring together what belongs to one step, one status or one leading column, and make reading and writing the file independent of the order in which the names are listed. Saved files, captions, cell texts and translation marks must stay exactly as they are.

The code describes the same few things several times over. A step has its file key in kStepKeys and its caption in the switch of stepName. A status has its file key in kStatusKeys and its displayed text in the switch of statusText. The columns before the steps have their number in kLeadColumns, their captions in three comparisons in headerData, and their cell texts in another set of comparisons in data. None of these is wrong today, but anyone who adds or renames an entry has to find each half of it.

The status keys are the riskiest part. statusOf returns StepStatus(i) for the position i at which the key matches, and toJson picks the key with int(status). The array therefore has to list its strings in the order of the enum, and only a comment says so. If someone sorted the strings alphabetically, the program would still compile, and every file saved before that with a failed step in it would be misread. kStepKeys has the same dependence, because the loops in toJson and fromJson use one integer both for the key and for the position in r.steps.

I replace these parallel pieces with three small tables in the anonymous namespace. A StepRow holds the enum value, the file key and the caption. A StatusRow holds the enum value, the file key and the displayed text. A LeadColumn holds the caption and a function that returns the text for a device. Because a step or status row names its own enum value, its position in the table no longer carries any meaning for the file format.

A smaller alternative is to keep positional arrays and only put the key and the caption side by side. That would remove the duplication but keep the order rule, and a reordered row would then corrupt the captions as well as the keys. Storing the enum value costs one more field per row and a short search over at most six entries, which is negligible for a header, a cell or a file of this kind.

It is also tempting to merge the key and the caption, since for the coupling step both are the string "coupling". I keep them as two fields. The file key has to stay stable whatever the caption becomes, and the other steps already differ: the Q nom step is "qnom" in the file and "Q nom" on screen. For the same reason I leave the word "box" that fromJson compares the device kind with as it is, instead of tying it to the translated text in the kind column.

Take a saved step whose status is "ok". Today statusOf finds the string at position 2 and returns StepStatus(2), which is Ok only because the enum also has Ok in that place. With the table, the matching row says StepStatus::Ok itself, so the result is the same and would survive any reordering. An unknown status such as "paused" matches nothing in either form, so statusOf returns no value and fromJson records the step as NotRun.

Writing goes the same way in reverse. For a Q nom step that ended OK with the value "050", toJson currently takes kStepKeys[1] and kStatusKeys[2], and inserts "qnom" with the status "ok" and the value "050". Under the new code the loop reaches the Qnom row, reads r.steps at that row's step, and inserts the same key, status and value. The rules that skip a step never run and that write a running step as not run sit between those statements, and they do not change.

The switches have one property that a plain table lookup would lose: they return something for a value outside the enum. In stepName such a value falls through to "box restart", and in statusText it falls through to "not run". This can really happen in headerData, because a section of -1 passes none of the three equality tests, and -1 minus 3 is below kUploadSteps, so stepName receives UploadStep(-4). Indexing an array with that value would read out of bounds.

I therefore keep both fallbacks. stepName searches the rows and returns the last row's caption when none matches, and rowOf returns the first status row, which is the one for NotRun. In headerData the lookup of a leading column needs an explicit lower bound, since a single comparison with kLeadColumns would let -1 index the table. With that bound, section -1 still yields "box restart", section 1 still yields "kind", and section 4 still yields "Q nom". Whether -1 deserves a caption at all is a separate question, and I do not want to change a result in the middle of a restructuring.

The rows do give up one thing. A switch over an enum class without a default lets the compiler warn when a new enumerator is not handled, and a table does not. For the steps I make up for this with a static_assert that the number of rows equals kUploadSteps, which also stops the build if a row is dropped. StepStatus has no matching count, so a new status without a row would read as not run. That is a weaker guard than the warning, but the missing information is now one row instead of one entry in each of two places.

Translation needs some care. The four status texts are wrapped in QT_TRANSLATE_NOOP with the "Veltrix" context, and I keep that macro around the same strings in the table, so that extraction still finds them. The step and column captions carry no such mark today, and I leave them unmarked. Their lookup through Language::tableText happens at run time on the English text, which is unchanged. If some check searches the sources for captions by their QStringLiteral form, it still has to be confirmed that it accepts the table.

For the leading columns, kLeadColumns becomes the size of the table, so the count cannot disagree with the captions. data keeps its role check and then asks the row for its text. For a unit, column 1 still goes through Language::text with "unit", and columns 0 and 2 still return the serial and the address untranslated. The columns keep their order by position here, which is right, because a column's position is exactly what the view shows.

The loop in allOk moves to the rows too. It currently counts an integer up to kUploadSteps and casts it to UploadStep, and the row already holds the typed value. The answer does not depend on the order of the visits, since any step that needs work makes it false. The public functions keep their signatures. The command line, which builds its output from UploadState::stepName(UploadStep(s)), gets the same strings as before.

A test should pin what a slip in a row would break. The text from toJson for a record with an OK step and a failed step should contain the keys "boxClear", "ok" and "failed" literally, because a round trip alone would not notice a key that is misspelt the same way in both directions. The header captions for sections 0 to 8 and the four results of statusText are worth comparing as literal strings too. Existing expectations such as "not run" and "OK, stale" for cells should pass without any adjustment.

@@ -19,20 +19,61 @@
 
 namespace {
 
-// Columns before the steps: the device's serial, its kind and its address.
-constexpr int kLeadColumns = 3;
-
-// The names the file gives the steps and the statuses; stable, whatever the captions become.
-constexpr const char* kStepKeys[kUploadSteps] = {"coupling", "qnom",    "boxType",
-                                                 "boxClear", "boxAdds", "boxRestart"};
-// The position of each key is its StepStatus value: statusOf returns StepStatus(i) and toJson
-// indexes by int(status), so this order must match the enum or saved files read back wrong.
-constexpr const char* kStatusKeys[] = {"notRun", "running", "ok", "failed"};
+// A column before the steps: its caption, and the text it shows for a device.
+struct LeadColumn {
+    const char* caption;
+    QString (*text)(const UploadDevice& device);
+};
+constexpr LeadColumn kLead[] = {
+    {"device", [](const UploadDevice& d) { return d.serial; }},
+    {"kind",
+     [](const UploadDevice& d) {
+         return Language::text(d.box ? QStringLiteral("box") : QStringLiteral("unit"));
+     }},
+    {"address", [](const UploadDevice& d) { return d.address; }},
+};
+constexpr int kLeadColumns = int(std::size(kLead));
+
+// A step's names: the key the file gives it, stable whatever the caption becomes, and the caption.
+struct StepRow {
+    UploadStep step;
+    const char* key;
+    const char* caption;
+};
+constexpr StepRow kSteps[] = {
+    {UploadStep::Coupling, "coupling", "coupling"},
+    {UploadStep::Qnom, "qnom", "Q nom"},
+    {UploadStep::BoxType, "boxType", "box type"},
+    {UploadStep::BoxClear, "boxClear", "box clear"},
+    {UploadStep::BoxAdds, "boxAdds", "box list adds"},
+    {UploadStep::BoxRestart, "boxRestart", "box restart"},
+};
+static_assert(std::size(kSteps) == std::size_t(kUploadSteps), "each step needs its row");
+
+// A status's names: the file's stable key, and the English text a cell shows.
+struct StatusRow {
+    StepStatus status;
+    const char* key;
+    const char* text;
+};
+constexpr StatusRow kStatuses[] = {
+    {StepStatus::NotRun, "notRun", QT_TRANSLATE_NOOP("Veltrix", "not run")},
+    {StepStatus::Running, "running", QT_TRANSLATE_NOOP("Veltrix", "running")},
+    {StepStatus::Ok, "ok", QT_TRANSLATE_NOOP("Veltrix", "OK")},
+    {StepStatus::Failed, "failed", QT_TRANSLATE_NOOP("Veltrix", "failed")},
+};
+
+// A value outside the enum gets the first row, not run.
+const StatusRow& rowOf(StepStatus status) {
+    for (const StatusRow& row : kStatuses)
+        if (row.status == status) return row;
+    return kStatuses[0];
+}
 
 // Exact, case-sensitive match; an empty or unknown key gives no status.
 std::optional<StepStatus> statusOf(const QString& key) {
-    for (int i = 0; i < int(std::size(kStatusKeys)); ++i)
-        if (key == QLatin1String(kStatusKeys[i])) return StepStatus(i);
+    for (const StatusRow& row : kStatuses)
+        if (key == QLatin1String(row.key)) return row.status;
     return std::nullopt;
 }
 
@@ -40,38 +81,16 @@
 
 UploadState::UploadState(QObject* parent) : QAbstractTableModel(parent) {}
 
-// Captions for the table header and the retry log, unlike kStepKeys which the file uses; the last
-// case returns after the switch so every path returns.
+// Captions for the table header and the retry log, unlike the keys which the file uses; a value
+// outside the enum gets the last step's caption.
 QString UploadState::stepName(UploadStep step) {
-    switch (step) {
-    case UploadStep::Coupling:
-        return QStringLiteral("coupling");
-    case UploadStep::Qnom:
-        return QStringLiteral("Q nom");
-    case UploadStep::BoxType:
-        return QStringLiteral("box type");
-    case UploadStep::BoxClear:
-        return QStringLiteral("box clear");
-    case UploadStep::BoxAdds:
-        return QStringLiteral("box list adds");
-    case UploadStep::BoxRestart:
-        break;
-    }
-    return QStringLiteral("box restart");
+    for (const StepRow& row : kSteps)
+        if (row.step == step) return QLatin1String(row.caption);
+    return QLatin1String(kSteps[kUploadSteps - 1].caption);
 }
 
 QString UploadState::statusText(StepStatus status) {
-    switch (status) {
-    case StepStatus::Ok:
-        return QStringLiteral(QT_TRANSLATE_NOOP("Veltrix", "OK"));
-    case StepStatus::Failed:
-        return QStringLiteral(QT_TRANSLATE_NOOP("Veltrix", "failed"));
-    case StepStatus::Running:
-        return QStringLiteral(QT_TRANSLATE_NOOP("Veltrix", "running"));
-    case StepStatus::NotRun:
-        break;
-    }
-    return QStringLiteral(QT_TRANSLATE_NOOP("Veltrix", "not run"));
+    return QLatin1String(rowOf(status).text);
 }
 
 // Only the rows change: m_records is left alone, so a device dropped from the list and listed
@@ -120,8 +139,8 @@
 
 bool UploadState::allOk() const {
     for (const UploadDevice& d : m_devices)
-        for (int s = 0; s < kUploadSteps; ++s)
-            if (needsWork(d, UploadStep(s))) return false;
+        for (const StepRow& row : kSteps)
+            if (needsWork(d, row.step)) return false;
     return true;
 }
 
@@ -159,16 +178,16 @@
     for (const QString& serial : serials) {
         const Record& r = m_records[serial];
         QJsonObject steps;
-        for (int s = 0; s < kUploadSteps; ++s) {
-            const Result& result = r.steps[std::size_t(s)];
+        for (const StepRow& row : kSteps) {
+            const Result& result = r.steps[std::size_t(row.step)];
             // A step never run and with no value is left out; fromJson reads a missing step back
             // as not run with an empty value, so nothing is lost.
             if (result.status == StepStatus::NotRun && result.value.isEmpty()) continue;
             // A step still running when the file is written has not ended: it is still to be run.
             const StepStatus status =
                 result.status == StepStatus::Running ? StepStatus::NotRun : result.status;
-            steps.insert(QLatin1String(kStepKeys[s]),
-                         QJsonObject{{QStringLiteral("status"), QLatin1String(kStatusKeys[int(status)])},
+            steps.insert(QLatin1String(row.key),
+                         QJsonObject{{QStringLiteral("status"), QLatin1String(rowOf(status).key)},
                                      {QStringLiteral("value"), result.value}});
         }
         devices.append(
@@ -198,13 +217,13 @@
         Record r;
         r.box = device.value(QStringLiteral("kind")).toString() == QLatin1String("box");
         const QJsonObject steps = device.value(QStringLiteral("steps")).toObject();
-        for (int s = 0; s < kUploadSteps; ++s) {
-            const QJsonObject step = steps.value(QLatin1String(kStepKeys[s])).toObject();
+        for (const StepRow& row : kSteps) {
+            const QJsonObject step = steps.value(QLatin1String(row.key)).toObject();
             // A status this program does not know is a step still to be run.
             const std::optional<StepStatus> status =
                 statusOf(step.value(QStringLiteral("status")).toString());
-            r.steps[std::size_t(s)] = {status.value_or(StepStatus::NotRun),
-                                       step.value(QStringLiteral("value")).toString()};
+            r.steps[std::size_t(row.step)] = {status.value_or(StepStatus::NotRun),
+                                              step.value(QStringLiteral("value")).toString()};
         }
         records.insert(key(serial), r);
     }
@@ -261,9 +280,7 @@
     const int column = index.column();
     if (column < kLeadColumns) {
         if (role != Qt::DisplayRole) return {};
-        if (column == 0) return d.serial;
-        if (column == 1) return Language::text(d.box ? QStringLiteral("box") : QStringLiteral("unit"));
-        return d.address;
+        return kLead[column].text(d);
     }
     const UploadStep step = UploadStep(column - kLeadColumns);
     switch (role) {
@@ -291,9 +308,8 @@
 // last step give nothing.
 QVariant UploadState::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
-    if (section == 0) return Language::tableText(QStringLiteral("device"), role);
-    if (section == 1) return Language::tableText(QStringLiteral("kind"), role);
-    if (section == 2) return Language::tableText(QStringLiteral("address"), role);
+    if (section >= 0 && section < kLeadColumns)
+        return Language::tableText(QLatin1String(kLead[section].caption), role);
     if (section - kLeadColumns < kUploadSteps)
         return Language::tableText(stepName(UploadStep(section - kLeadColumns)), role);
     return {};
